The second-copy window test can pass without having seen what it claims. The check that the first copy shows no band also succeeds when the first window's pixel cannot be read at all, and it is made only while the second copy is still open. The check that the second copy's band carries text accepts a pixel of the text colour even where no band lies above it. Please make the test fail in these cases, and have it confirm that the first copy still shows no band once the second has closed.

The test makes three claims about pixels, and two of them matter here: the second copy's band carries text, and the first copy shows no band. Both are weaker than their failure messages suggest. For the second, the cause is that `XClient::pixel` gives a `std::optional<unsigned long>`, which is empty when the window cannot be read. Comparing that optional directly with a colour is safe when the test wants equality, because an empty optional equals no colour. It is unsafe when the test wants inequality, because an empty optional differs from every colour.

That is what happens in `EXPECT_NE(first_x.pixel(*first_window, 4, 4), band)`. Suppose the first window is unmapped at that moment, so that the read yields `std::nullopt`. The comparison `std::nullopt != band` is true and the expectation passes, although nothing was learned about the window. With the new `shows_no_band`, the same empty result becomes an `AssertionFailure` saying that the corner cannot be read. A readable pixel of any colour other than `band` still passes, and a pixel equal to `band` still fails, so the condition only becomes stricter.

The text check has a different gap. It scans columns 12 to 399 and rows 8 to 19 and stops at the first pixel equal to `ink`, without asking what that pixel stands on. `ink` comes from `on_surface`, which prefers the theme's primary text colour when that reads on the fill, so ordinary text of the window may well have the same colour. Take a broken band that covers only the first few columns, with some other label leaving an `ink` pixel at (60, 12). Today the corner check at (4, 4) passes and the scan accepts that label as the band's text. Under `band_carries_text`, the pixel at (60, 4) is not `band`, so column 60 is skipped. If no other column has `ink` below the band's colour, the check fails.

I use row 4 for the ground because the test already expects the band's colour at (4, 4), and the text scan starts lower, at row 8. A band that runs along the top should therefore show its own colour in row 4 above its text. This does assume that no glyph reaches up to row 4 in every column that holds text, which is probably safe given where the scan starts. An unreadable ground pixel also skips its column, so a window that cannot be read at all ends in failure here too.

The first copy is also examined at only one moment, while the second is still open. The second copy's departure is the other event that could plausibly disturb the first, for instance if closing it upset whatever marks the document as held. The first copy still holds the document then, so it should still show no band. I repeat `shows_no_band` after waiting for the second copy's exit and before asking the first to close, while its window should still be there to read.

For the shape, I considered an `ASSERT_TRUE` on the optional followed by `EXPECT_NE` on its value. That would be enough for one place, but the question is now asked twice, and a fatal assertion would also skip the close checks that follow. A function returning `::testing::AssertionResult` keeps the failure non-fatal and separates an unreadable corner from a coloured one in the message. The leading `::` is needed because this namespace has its own `testing`. I give the text scan the same form, which also replaces the `inked` flag and its double loop condition with early returns.

I leave the wait for the band as it is: it compares for equality, so an unreadable pixel simply keeps it polling until the 30 s limit. The scan bounds stay the same as well, so correct text on the band is found where it is found today. The messages for the first copy need new wording, because "shows a band too" would mislead when the real trouble is a window that cannot be read.

@@ -24,6 +24,29 @@
 
 using SecondCopy = testing::ProgramWindowTest;
 
+// Holds when the window's corner was read and is not of the band's colour. A pixel that cannot
+// be read tells nothing about a band, so it fails as well.
+::testing::AssertionResult shows_no_band(XClient& x, Window window, unsigned long band) {
+  const std::optional<unsigned long> corner = x.pixel(window, 4, 4);
+  if (!corner) return ::testing::AssertionFailure() << "the corner cannot be read";
+  if (*corner == band) return ::testing::AssertionFailure() << "the corner has the band's colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when text of the colour `ink` stands on the band: a pixel of that colour counts only
+// where the band's own colour shows above it, so that other text of the window is not taken
+// for the band's.
+::testing::AssertionResult band_carries_text(XClient& x, Window window, unsigned long band,
+                                             unsigned long ink) {
+  for (int px = 12; px < 400; ++px) {
+    if (x.pixel(window, px, 4) != band) continue;
+    for (int py = 8; py < 20; ++py) {
+      if (x.pixel(window, px, py) == ink) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel of the text's colour below the band's";
+}
+
 TEST_F(SecondCopy, SaysInItsWindowThatAnotherCopyHoldsTheDocument) {
   const unsigned long band = vesk_ui::Theme::dark().danger.to_rgb();
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
@@ -44,18 +67,18 @@
   ASSERT_TRUE(x.ok());
   EXPECT_TRUE(wait_until([&] { return x.pixel(*second_window, 4, 4) == band; }, 30s))
       << "no band along the top of the second copy's window";
-  bool inked = false;
-  for (int px = 12; px < 400 && !inked; ++px) {
-    for (int py = 8; py < 20 && !inked; ++py) inked = x.pixel(*second_window, px, py) == ink;
-  }
-  EXPECT_TRUE(inked) << "the band carries no text";
+  EXPECT_TRUE(band_carries_text(x, *second_window, band, ink)) << "the band carries no text";
 
   XClient first_x(display());
   ASSERT_TRUE(first_x.ok());
-  EXPECT_NE(first_x.pixel(*first_window, 4, 4), band) << "the first copy shows a band too";
+  EXPECT_TRUE(shows_no_band(first_x, *first_window, band))
+      << "in the first copy's window, while the second copy is open";
 
   ASSERT_TRUE(x.request_close(*second_window));
   EXPECT_TRUE(second.wait_for_clean_exit(30s)) << "the second copy did not close cleanly";
+  // The first copy holds the document still: the second one's leaving brings it no band.
+  EXPECT_TRUE(shows_no_band(first_x, *first_window, band))
+      << "in the first copy's window, after the second copy was closed";
   ASSERT_TRUE(first_x.request_close(*first_window));
   EXPECT_TRUE(first.wait_for_clean_exit(30s)) << "the first copy did not close cleanly";
 }
